The InitEngine / EndEngine cycles only ever end an engine that has been given no load jobs. A shut-down that cuts off a running job, runs a job twice or leaves jobs in the table for the next start would pass them all. Add cycles in which EndEngine is called while load jobs are running, with and without other threads using the API lock, and cycles in which the jobs have only just been queued. Every job must run once to its end or not at all, and every start must find the job table empty. The closing summary should also say how many jobs ran.

The cycles' child starts the engine, runs three passes of ProcessEngineMessages, calls EndEngine and then checks that no loader thread of that cycle still runs. The three rows of kCyclesCases vary the number of threads in the API lock, the devices and the number of cycles. None of these rows gives the loader threads any work, and the loop itself queues none.

That leaves out the harder half of the loader threads' shut-down. The engine's headers describe 32 loader threads that take jobs from a table, and a shut-down that frees the jobs that never ran once those threads have ended. With an empty table, neither waiting for a job in progress nor freeing leftover jobs is exercised by these cycles.

Take a concrete failure. Suppose EndEngine stopped a loader thread in the middle of its job instead of letting the job finish. The thread would be gone, so CountStillRunning would give 0 and the cycle would pass. In the present rows the situation does not even arise, because the child has queued no job that could be cut off.

I therefore want a row to say where its jobs stand when EndEngine is called. A plain job count would not be enough, because the same number of jobs can be long finished, in progress or not yet picked up, and only the last two are interesting. The enum JobsAtTheEnd has None for the existing rows, UnderWay for jobs that are running and JustQueued for jobs added right before the call.

UnderWay must not depend on timing. A job that merely sleeps for some milliseconds might be over before EndEngine begins on a slow machine, and the row would then silently test nothing. RunJobIntoTheEnd instead loops until SystemState().engineEnding is set, then sleeps 5 ms more and only then counts itself as ended. The child also waits until at least one job has begun before it calls EndEngine, so every such cycle has a job in progress when the call is made.

This relies on EndEngine setting engineEnding before it waits for the loader threads. That is probably so, since the flag exists to say that the end is under way. If it were otherwise, the job and the main thread would wait for each other, and the stall watch that the child already starts would end it at the step named EndEngine.

JustQueued covers the opposite moment. The jobs are short, and nothing but a progress note stands between the last AddAsyncLoadJob and EndEngine, so loader threads may be waking up while the end asks them to leave. I cannot predict how many jobs run there, and the row must not pretend to know. It only demands that whatever began also ended.

I set the number of jobs to kLoaderThreadCount + 8, which is 40. In an UnderWay cycle every job that begins before the end stays on its thread, so at most 32 can have begun and at least 8 are still waiting in the table. Whether the end runs those 8 or frees them is its own business. The header speaks of freeing jobs that never ran, so a check that all 40 ran would demand too much.

To tell the jobs apart, each one carries its number as a packed argument, and two arrays count how often that number began and ended. A single pair of totals would be simpler, but it could not tell one job run twice from two jobs run once each. With per-job counts, WrongCycleJob can name the job at fault. QueueTestLoadJob leaves no room for an argument, so QueueCycleJobs allocates its own jobs, measures the argument with a null buffer first and adds each job under the AsyncLoadLock.

Now the values. If job 3 is cut off, its counts are 1 begun and 0 ended, so the child notes "load job 3 began 1 time(s) and ended 0 time(s)" and leaves with code 15. If job 3 runs to its end, the counts are 1 and 1. If it is freed without running, they are 0 and 0. Both of those pass. Counts of 2 and 2 fail too, because a job may begin only once. The present loop would go on to the next cycle in all four situations.

The check for leftover jobs needs a place. Asking GetAsyncLoadJobCount right after EndEngine looks natural, but I would be relying on what a public call answers on an engine that has ended, and I would rather not fix that here. I ask straight after the next InitEngine instead, when this cycle has queued nothing and the count should be 0. If 8 jobs had survived, the child would note 8 and leave with code 13. In exchange, jobs left by the very last cycle go unseen, which is acceptable because the 29 ends before it are checked in the same way.

The count check and the job check run in every row, including those with None. There the arrays stay at zero and WrongCycleJob returns an empty text, so the old rows behave as before apart from one more query per cycle. Keeping the checks unconditional spares the loop two branches. The check on the loader threads stays in front of the job check, so the counters are read only when no loader thread can still change them.

The wait for a first job is bounded at 10000 sleeps of 1 ms, and running out of them gives code 14 with its own note. Codes 10 and 12 keep their meaning in the loop. The parent already prints the child's progress text with every failure, so the new notes reach the reader without any change there. The closing line gains the number of jobs that ran, which shows at a glance that a row with UnderWay had real work: it is at least 30 after 30 cycles.

The new rows use 30 cycles and no devices, like the first two. One UnderWay row has no other threads, so that a failure points at the loader threads alone, and the other has three API lock users, because a pass from another thread during an end with running jobs is a separate interleaving. I leave out a row with graphics and sound, since these jobs touch neither. The comment at the top of the file lists what the cycles promise, so it has to mention the jobs as well.

@@ -2,8 +2,10 @@
 // time limit (a hang fails the case instead of the program):
 //  - InitEngine / EndEngine cycles back to back, while other threads go in and out of
 //    the API lock through ProcessEngineMessages, and with graphics and sound started
-//    and no thread besides the engine's own; every cycle's loader threads are gone
-//    when its EndEngine returns;
+//    and no thread besides the engine's own, and with load jobs running or just queued
+//    when EndEngine is called; every cycle's loader threads are gone when its EndEngine
+//    returns, each of its jobs has run once to its end or not at all, and every start
+//    finds the job table empty;
 //  - a fatal error at each point of a table (start-up, key input, activation handling,
 //    a load refused by a full job table under the creator's locks and without, a load
 //    job on a loader thread), with the user's screen saver off and on: the process ends
@@ -41,6 +43,13 @@
 // ---- InitEngine / EndEngine cycles -------------------------------------------------------
 
 constexpr DWORD kChildLimitMs = 900000;
+
+// Where a cycle's load jobs stand when EndEngine is called.
+enum class JobsAtTheEnd {
+  None,        // the cycle queues no jobs
+  UnderWay,    // at least one runs, and goes on until the end has begun
+  JustQueued,  // queued right before the call: loader threads may be waking up
+};
 
 // One way of running the cycles: `lockUsers` other threads go in and out of the API
 // lock through ProcessEngineMessages at every moment; `withDevices` starts graphics and
@@ -51,13 +60,86 @@
   int lockUsers;
   bool withDevices;
   int cycles;
+  JobsAtTheEnd jobs;  // kCycleJobs of them in every cycle, unless None
 };
 
 const CyclesCase kCyclesCases[] = {
-    {"ThreeApiLockUsers", 3, false, 30},
-    {"EngineThreadsOnly", 0, false, 30},
-    {"EngineThreadsOnlyWithDevices", 0, true, 8},
-};
+    {"ThreeApiLockUsers", 3, false, 30, JobsAtTheEnd::None},
+    {"EngineThreadsOnly", 0, false, 30, JobsAtTheEnd::None},
+    {"EngineThreadsOnlyWithDevices", 0, true, 8, JobsAtTheEnd::None},
+    {"LoadJobsUnderWay", 0, false, 30, JobsAtTheEnd::UnderWay},
+    {"LoadJobsUnderWayWithApiLockUsers", 3, false, 30, JobsAtTheEnd::UnderWay},
+    {"LoadJobsJustQueued", 0, false, 30, JobsAtTheEnd::JustQueued},
+};
+
+// More jobs than loader threads: while the running ones wait for the end to begin, the
+// others wait in the table.
+constexpr int kCycleJobs = kLoaderThreadCount + 8;
+
+// How often each job of the cycle began and ended, by the number it carries.
+std::atomic<int> g_jobBegun[kCycleJobs];
+std::atomic<int> g_jobEnded[kCycleJobs];
+
+int CycleJobNumber(AsyncLoadJob* job) {
+  int offset = 0;
+  return UnpackJobArgInt(JobArgs(job), &offset);
+}
+
+int RunShortJob(AsyncLoadJob* job) {
+  const int number = CycleJobNumber(job);
+  ++g_jobBegun[number];
+  Sleep(5);
+  ++g_jobEnded[number];
+  return 0;
+}
+
+// Still has work to do when the end has begun.
+int RunJobIntoTheEnd(AsyncLoadJob* job) {
+  const int number = CycleJobNumber(job);
+  ++g_jobBegun[number];
+  while (!SystemState().engineEnding) Sleep(1);
+  Sleep(5);
+  ++g_jobEnded[number];
+  return 0;
+}
+
+void QueueCycleJobs(int (*function)(AsyncLoadJob*)) {
+  int argSize = 0;
+  PackJobArgInt(nullptr, &argSize, 0);
+  for (int number = 0; number < kCycleJobs; ++number) {
+    g_jobBegun[number] = 0;
+    g_jobEnded[number] = 0;
+    AsyncLoadJob* job = AllocAsyncLoadJob(argSize);
+    if (!job) ExitProcess(5);
+    job->function = function;
+    int offset = 0;
+    PackJobArgInt(JobArgs(job), &offset, number);
+    EnterAsyncLoadLock();
+    const int added = AddAsyncLoadJob(job);
+    LeaveAsyncLoadLock();
+    if (added != 0) ExitProcess(5);
+  }
+}
+
+int CountBegunJobs() {
+  int count = 0;
+  for (const auto& begun : g_jobBegun) count += begun.load() > 0 ? 1 : 0;
+  return count;
+}
+
+// Names a job that ran twice or was cut off; empty when each ran once to its end or not
+// at all.
+std::string WrongCycleJob() {
+  for (int number = 0; number < kCycleJobs; ++number) {
+    const int begun = g_jobBegun[number].load();
+    const int ended = g_jobEnded[number].load();
+    if (begun > 1 || ended != begun) {
+      return "load job " + std::to_string(number) + " began " + std::to_string(begun) + " time(s) and ended " +
+             std::to_string(ended) + " time(s)";
+    }
+  }
+  return "";
+}
 
 // The cycles' child: each end is followed by the next start at once.
 [[noreturn]] void RunCyclesChild(const CyclesCase& c) {
@@ -79,11 +161,26 @@
       }
     });
   }
+  long jobsRun = 0;
   for (int cycle = 0; cycle < c.cycles; ++cycle) {
     NoteStep("cycle " + std::to_string(cycle) + ": InitEngine");
     if (InitEngine() != 0) ExitProcess(10);
+    if (const int left = GetAsyncLoadJobCount()) {
+      NoteStep("cycle " + std::to_string(cycle) + ": " + std::to_string(left) +
+               " load job(s) in the table before any was queued");
+      ExitProcess(13);
+    }
     const std::vector<DWORD> loaderThreads = LoaderThreadIds();
     for (int frame = 0; frame < 3; ++frame) ProcessEngineMessages();
+    if (c.jobs == JobsAtTheEnd::JustQueued) QueueCycleJobs(RunShortJob);
+    if (c.jobs == JobsAtTheEnd::UnderWay) {
+      QueueCycleJobs(RunJobIntoTheEnd);
+      for (int waited = 0; CountBegunJobs() == 0 && waited < 10000; ++waited) Sleep(1);
+      if (CountBegunJobs() == 0) {
+        NoteStep("cycle " + std::to_string(cycle) + ": no load job began");
+        ExitProcess(14);
+      }
+    }
     NoteStep("cycle " + std::to_string(cycle) + ": EndEngine");
     EndEngine();
     if (const int running = CountStillRunning(loaderThreads)) {
@@ -91,11 +188,18 @@
                " loader thread(s) still running after EndEngine returned");
       ExitProcess(12);
     }
+    const std::string wrongJob = WrongCycleJob();
+    if (!wrongJob.empty()) {
+      NoteStep("cycle " + std::to_string(cycle) + ": " + wrongJob);
+      ExitProcess(15);
+    }
+    jobsRun += CountBegunJobs();
   }
   NoteStep("the other threads end");
   stop = true;
   for (auto& user : users) user.join();
-  NoteStep(std::to_string(c.cycles) + " cycles, " + std::to_string(calls.load()) + " calls from other threads");
+  NoteStep(std::to_string(c.cycles) + " cycles, " + std::to_string(jobsRun) + " load jobs run, " +
+           std::to_string(calls.load()) + " calls from other threads");
   ExitProcess(0);
 }
 
